The relay report says too little about kept outputs. When the output list cannot be read, both the summary and the JSON show 0, exactly as if the list were empty, and the reason is lost. When it can be read, there is a single total, so nobody can tell which graph the outputs came from or how many executions they cover.

Both forms should state why a list is unreadable, and should break a readable list down by graph: outputs, executions and static data. The existing total, including 0 for an unreadable list, must stay as it is.

Today `keptOutputs` returns a `std::optional<std::size_t>`. It is empty when `answers.keepsOutputs` is false, and otherwise it is the size of the list that `arrays::readOutputList` returns, or 0 when that call returns nothing. The comment in the function admits that the reason in `why` is dropped. Both `showAnswers` and the public `jsonOf` build on this one number.

The cause of the first problem is the return type. A bare count has no room for the difference between a list with no entries and a list that could not be read. A user who sees "0 outputs were kept" may conclude that the backend computed nothing, when in fact `outputs.txt` is missing or damaged. That sends the search in the wrong direction, and the text that would correct it is already in `why`.

The second problem comes from the same place. `readOutputList` hands back every path, yet only `list->size()` survives. The documented layout of these paths is GRAPH/EXECUTION/TENSOR.npy, with GRAPH/static for data that belongs to no execution, so the list already says which graph ran and how often. A relay that kept outputs for only one of two graphs looks the same in the report as one that kept them for both.

I therefore let `keptOutputs` return an optional `KeptOutputs`, which holds the count, a map from graph directory to `GraphOutputs`, and an optional problem. The outer optional keeps its present meaning: it is empty when no outputs were to be kept. Reading the list and taking its paths apart stay in this one function, so the summary and the JSON cannot disagree about how a path is counted.

Printing the reason to standard error inside `keptOutputs` would be smaller, but a program that reads the JSON would still see an unexplained 0. Leaving out `outputsKept` for an unreadable list would be more honest in isolation, but the present comment promises 0 there, and a script may rely on it. I keep the 0 and put the reason beside it, as `outputsProblem` in the JSON and as a line of its own in the summary.

Take a list with `main/0/y.npy`, `main/0/z.npy`, `main/1/y.npy`, `main/1/z.npy`, `main/static/w.npy` and `tail/0/y.npy`. The present code prints that 6 outputs were kept and sets `outputsKept` to 6. The new code does the same and then prints "main: 4 outputs in 2 executions, 1 static" and "tail: 1 outputs in 1 executions, 0 static". The JSON gains `outputsByGraph` with the same figures as numbers under `main` and `tail`.

Now take a relay that was to keep outputs, in a directory without a readable list. The present code prints that 0 outputs were kept and sets `outputsKept` to 0, and that is all. The new code still gives both, then prints "the list of outputs cannot be read:" followed by the text from `why`, and sets `outputsProblem` to that text. `outputsByGraph` is absent in this case, because there are no graphs to report.

Static data needs its own counter. Treating `static` as one more execution would inflate the number of executions by one for any graph that has such data, and adding those files to the outputs would blur what an execution produced. For paths of the documented form, `outputs` and `static` added up over the graphs give `outputsKept`. The executions go into a `std::set`, because a graph with several output tensors names the same execution once per tensor.

I label a graph by its directory name and do not turn it back into the client's name with `arrays::nameOfFile`. The directory name consists of plain ASCII characters, with other bytes written as %XX, so it is safe both as a JSON key and on a single line of the summary. A decoded name could contain arbitrary bytes, which nlohmann's `dump` rejects by default when they are not valid UTF-8. The directory name also leads straight to the files, since the line above it gives the directory that contains them.

A path with fewer than two slashes fits neither documented form. I leave it in the total and out of the breakdown, since guessing a graph for it would invent information. A graph name that itself contains a slash is no concern, because the naming scheme encodes that character. The map sorts graphs by directory name, which gives the same order in both forms.

For existing users the changes are additive. `showAnswers`, which the info verb calls, keeps its signature and the line with the total, and the new lines come directly after it. In the JSON, the new members stand between `outputsKept` and `outputsDropped`, so I bring the comment about member order up to date. It is still worth checking that the text in `why` is always valid UTF-8, since it now reaches the JSON; it probably is, because the message is meant for people.

A test should pin down four cases: the list above with its two graphs and static data, an empty list, an unreadable list, and a relay that was to keep no outputs. The empty list must give 0 with neither a problem nor a breakdown, while the unreadable one must give 0 with a reason. With `keepsOutputs` false, none of the three members about kept outputs may appear. A list that also holds a path without slashes should show that the total counts it while the breakdown does not.

@@ -1,13 +1,16 @@
 /*
  * Shows what a relay put beside a recording, both as a readable summary on standard output and as
- * ordered JSON. Both read the same RelayAnswers, and both count kept outputs by reading the output
- * list in the directory that keptOutputsOf names.
+ * ordered JSON. Both read the same RelayAnswers, and both count kept outputs, in all and by graph,
+ * by reading the output list in the directory that keptOutputsOf names.
  */
 #include "kiv_recording/relay_report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +27,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// How many outputs were kept; nothing where none were to be.
-std::optional<std::size_t> keptOutputs(const Recording& recording,
+// What was kept of one graph.
+struct GraphOutputs {
+  // Outputs of executions, and these executions, each once.
+  std::size_t outputs = 0;
+  std::set<std::string> executions;
+  // Data that belongs to no execution; not counted in outputs.
+  std::size_t statics = 0;
+};
+
+struct KeptOutputs {
+  // All entries of the output list; 0 where it cannot be read.
+  std::size_t count = 0;
+  // By the name of the graph's directory, which is plain ASCII.
+  std::map<std::string, GraphOutputs> graphs;
+  // Why the output list cannot be read; nothing where it was read.
+  std::optional<std::string> problem;
+};
+
+// Which outputs were kept; nothing where none were to be.
+std::optional<KeptOutputs> keptOutputs(const Recording& recording,
                                        const RelayAnswers& answers) {
+  if (!answers.keepsOutputs) return std::nullopt;
+  KeptOutputs kept;
   std::string why;
-  // An unreadable output list gives 0, not nothing, so the caller still reports "0 outputs were
-  // kept"; the reason in why is dropped.
-  if (!answers.keepsOutputs) return std::nullopt;
   const auto list = arrays::readOutputList(keptOutputsOf(recording), why);
-  return list ? list->size() : 0;
+  if (!list) {
+    // The caller still reports "0 outputs were kept", and the reason with it.
+    kept.problem = why;
+    return kept;
+  }
+  kept.count = list->size();
+  for (const std::string& path : *list) {
+    // GRAPH/EXECUTION/TENSOR.npy or GRAPH/static/TENSOR.npy; a path with fewer parts is counted
+    // for no graph.
+    const std::size_t first = path.find('/');
+    if (first == std::string::npos) continue;
+    const std::size_t second = path.find('/', first + 1);
+    if (second == std::string::npos) continue;
+    GraphOutputs& graph = kept.graphs[path.substr(0, first)];
+    const std::string execution = path.substr(first + 1, second - first - 1);
+    if (execution == "static") {
+      ++graph.statics;
+    } else {
+      ++graph.outputs;
+      graph.executions.insert(execution);
+    }
+  }
+  return kept;
 }
 
 void showCalls(std::string_view title, std::string_view word,
@@ -67,9 +109,15 @@
   fmt::print("  {} ({}), API {}, its own {}\n", answers.provider,
              answers.backendId, answers.apiVersion, answers.backendVersion);
   fmt::print("  {}\n", answers.library);
-  if (const auto kept = keptOutputs(recording, answers))
-    fmt::print("  {} outputs were kept in {}\n", *kept,
+  if (const auto kept = keptOutputs(recording, answers)) {
+    fmt::print("  {} outputs were kept in {}\n", kept->count,
                textOf(keptOutputsOf(recording)));
+    if (kept->problem)
+      fmt::print("  the list of outputs cannot be read: {}\n", *kept->problem);
+    for (const auto& [directory, graph] : kept->graphs)
+      fmt::print("    {}: {} outputs in {} executions, {} static\n", directory,
+                 graph.outputs, graph.executions.size(), graph.statics);
+  }
   if (answers.dropped)
     fmt::print("  from call {} on, outputs were dropped: {}\n",
                answers.dropped->call, answers.dropped->reason);
@@ -85,7 +133,7 @@
 nlohmann::ordered_json jsonOf(const Recording& recording,
                               const RelayAnswers& answers) {
   // ordered_json keeps members in insertion order, so they appear as written here, with
-  // outputsKept and outputsDropped after them when present.
+  // outputsKept, outputsProblem, outputsByGraph and outputsDropped after them when present.
   Json json = {{"library", answers.library},
                {"provider", answers.provider},
                {"id", answers.backendId},
@@ -95,9 +143,16 @@
                {"notRecorded", jsonOf(answers.notRecorded)},
                {"recordedAs", jsonOf(answers.recordedAs)}};
   // outputsKept appears only when the relay was to keep outputs, as 0 where its list cannot be
-  // read.
-  if (const auto kept = keptOutputs(recording, answers))
-    json["outputsKept"] = *kept;
+  // read; outputsProblem then says why.
+  if (const auto kept = keptOutputs(recording, answers)) {
+    json["outputsKept"] = kept->count;
+    if (kept->problem) json["outputsProblem"] = *kept->problem;
+    for (const auto& [directory, graph] : kept->graphs)
+      json["outputsByGraph"][directory] = {
+          {"outputs", graph.outputs},
+          {"executions", graph.executions.size()},
+          {"static", graph.statics}};
+  }
   if (answers.dropped)
     json["outputsDropped"] = {{"call", answers.dropped->call},
                               {"reason", answers.dropped->reason}};
